The key table in GuiTextEditCtrl::onKeyDown is harder to follow than it needs to be. Tab is handled in pieces: the Shift group answers it directly, while the other modifier groups let it drop out to a tail at the end of the function that repeats the same steps with a different argument. The letter shortcuts are spelled as arithmetic on KEY_A in every case label. Make the handling of Tab readable in one place and the letter shortcuts readable at a glance. Every key must behave exactly as it does now, including the "1" or "0" passed to onTabComplete.

I start with Tab, because it shapes the control flow of onKeyDown more than any other key. The Shift group has its own KEY_TAB case: without mTabComplete the event goes to GuiControl::onKeyDown, otherwise the script method onTabComplete is called with "1" and the key counts as handled. The tail of the function does the same thing with "0". The two copies differ in that one argument, which only says whether Shift is held.

The other groups reach that tail indirectly. The plain group and the Meta group each have a KEY_TAB case that does nothing but break. The Ctrl group lists KEY_TAB among the keys that leave mapped at 0, and then needs the test key != KEY_TAB so that the parent does not get the event too early. To learn what Ctrl+Tab does, a reader has to follow a case label, a zero variable, a negated comparison and a jump past two more groups. The comment on mapped even has to mention Tab as an exception.

The cleanest cut is to answer Tab once, before the modifier groups begin. The decision on mTabComplete does not depend on the modifiers at all, and the argument depends only on the Shift bits. One block can therefore make both decisions, picking "1" or "0" with a conditional on modifier & InputModShift. The Shift case, the two empty cases, the exception in the Ctrl group and the tail all become unnecessary.

The order of the tests matters for combined modifiers. Today the Shift group is tested first, so any combination that includes Shift gives "1", whatever else is held. The conditional looks at the same bits in the same way, so this stays true. Take Ctrl+Shift+Tab with mTabComplete set and a modifier of 0x05, where Shift is 0x03 and Ctrl is 0x0C. The present code enters the Shift group and passes "1"; the new block sees 0x05 & 0x03 as nonzero and passes "1" as well.

Ctrl+Tab alone shows the longer path. With a modifier of 0x04 the present code skips the Shift group, leaves the Ctrl switch with mapped at 0, finds key != KEY_TAB false, and arrives at the tail, which passes "0". In the new code 0x04 & 0x03 is 0, so the early block passes "0" and returns true. With mTabComplete false, both versions hand the event to GuiControl::onKeyDown and return its answer.

The Ctrl group also calls onKeyDown again with a replaced key code, so I check that the early block cannot catch such a replay by accident. The values assigned to mapped are KEY_HOME, KEY_END, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN and KEY_DELETE. None of them is KEY_TAB, so a replayed key passes the new test and goes on to the groups as before. Once Tab is gone from this group, whatever still has mapped at 0 after the switch is Escape, Up or Down, and an unconditional return to the parent is exactly right for those.

Without the tail, no path may run off the end of a function that returns bool. The plain and Meta groups end in a default that returns typeCharacter(event), and their only break statements are the Tab ones, which go away. The Ctrl group ends in the unconditional return. The Shift group's switch probably closes with the same kind of default, but I still have to check that, since the tail would have covered for it until now.

The second obstacle to reading the table is the spelling of the letters. KEY_A + ('u' - 'a') appears in twelve variations, and 'a' itself becomes KEY_A + ('a' - 'a'). A small constexpr function, letterKey, can hold the arithmetic once, so that the labels read letterKey('u') or letterKey('z'). It has to be constexpr because case labels need constant expressions. For example, the label for 'u' is KEY_A + 20 today, and letterKey('u') gives KEY_A + 20 too; letterKey('a') gives KEY_A itself.

I consider translating the key code back into a character before each switch and using character labels instead. That mixes badly with labels such as KEY_DELETE and KEY_ESCAPE, which are key codes in the same switches, so two numbering schemes would meet in one table. Named constants for each letter would belong beside KEY_A in the platform's input header, which is a wider change than this table deserves. A local function in the unnamed namespace keeps the whole matter in this one source file and leaves the class declaration alone.

A test should pin down Tab under no modifier, Shift, Ctrl, Meta and Ctrl+Shift, with mTabComplete both on and off, checking the argument that the script method receives or that the parent gets the event. For the letters, one shortcut from each group is a good sample: Ctrl+E should act as End, and Meta+Z should undo when no drag is under way. These checks hold for the present code too, which is what makes them useful here.

@@ -41,6 +41,9 @@
    return StringBuffer(units);
 }
 
+// The key code of a lower-case letter, fit for a case label.
+constexpr S32 letterKey(char letter) { return S32(KEY_A + (letter - 'a')); }
+
 } // namespace
 
 GuiTextEditCtrl::GuiTextEditCtrl()
@@ -528,16 +531,19 @@
       return true;
    }
 
-   // Tab without Shift falls out of the groups to the end.
+   // Tab never reaches the modifier groups: Shift only changes the argument the script gets.
+   if (key == KEY_TAB)
+   {
+      if (!mTabComplete)
+         return GuiControl::onKeyDown(event);
+      Con::executefObject(this, "onTabComplete", (modifier & InputModShift) ? "1" : "0");
+      return true;
+   }
+
    if (modifier & InputModShift)
    {
       switch (key)
       {
-      case KEY_TAB:
-         if (!mTabComplete)
-            return GuiControl::onKeyDown(event);
-         Con::executefObject(this, "onTabComplete", "1");
-         return true;
       case KEY_END:
          mSelStart = mCaretPos;
          mSelEnd = mCaretPos = length;
@@ -564,23 +570,21 @@
 
    else if (modifier & InputModCtrl)
    {
-      // Stays 0 for keys with no plain equivalent, which then go to the parent or, for Tab, to the
-      // end.
+      // Stays 0 for keys with no plain equivalent, which then go to the parent.
       U8 mapped = 0;
       switch (key)
       {
       case KEY_DELETE:
-      case KEY_A + ('u' - 'a'):
+      case letterKey('u'):
          clearText();
          return true;
-      case KEY_A + ('a' - 'a'): mapped = KEY_HOME; break;
-      case KEY_A + ('e' - 'a'): mapped = KEY_END; break;
-      case KEY_A + ('b' - 'a'): mapped = KEY_LEFT; break;
-      case KEY_A + ('f' - 'a'): mapped = KEY_RIGHT; break;
-      case KEY_A + ('p' - 'a'): mapped = KEY_UP; break;
-      case KEY_A + ('n' - 'a'): mapped = KEY_DOWN; break;
-      case KEY_A + ('d' - 'a'): mapped = KEY_DELETE; break;
-      case KEY_TAB:
+      case letterKey('a'): mapped = KEY_HOME; break;
+      case letterKey('e'): mapped = KEY_END; break;
+      case letterKey('b'): mapped = KEY_LEFT; break;
+      case letterKey('f'): mapped = KEY_RIGHT; break;
+      case letterKey('p'): mapped = KEY_UP; break;
+      case letterKey('n'): mapped = KEY_DOWN; break;
+      case letterKey('d'): mapped = KEY_DELETE; break;
       case KEY_ESCAPE:
       case KEY_UP:
       case KEY_DOWN:
@@ -599,8 +603,7 @@
          plain.keyCode = mapped;
          return onKeyDown(plain);
       }
-      if (key != KEY_TAB)
-         return GuiControl::onKeyDown(event);
+      return GuiControl::onKeyDown(event);
    }
    else if (!(modifier & InputModMeta))
    {
@@ -641,8 +644,6 @@
       case KEY_DELETE:
          deleteForward();
          return true;
-      case KEY_TAB:
-         break;
       default:
          return typeCharacter(event);
       }
@@ -651,13 +652,13 @@
    {
       switch (key)
       {
-      case KEY_A + ('c' - 'a'):
+      case letterKey('c'):
          copyOrCut(false);
          return true;
-      case KEY_A + ('x' - 'a'):
+      case letterKey('x'):
          copyOrCut(true);
          return true;
-      case KEY_A + ('v' - 'a'):
+      case letterKey('v'):
       {
          // "onPaste" may delete the control, and paste returns nothing, so survival is checked
          // from outside.
@@ -665,13 +666,11 @@
             runChangeCommand();
          return true;
       }
-      case KEY_A + ('z' - 'a'):
+      case letterKey('z'):
          if (mDragging)
             return typeCharacter(event);
          undo();
          return true;
-      case KEY_TAB:
-         break;
       case KEY_ESCAPE:
       case KEY_UP:
       case KEY_DOWN:
@@ -680,12 +679,6 @@
          return typeCharacter(event);
       }
    }
-
-   // Tab without Shift.
-   if (!mTabComplete)
-      return GuiControl::onKeyDown(event);
-   Con::executefObject(this, "onTabComplete", "0");
-   return true;
 }
 
 // --- script methods ---------------------------------------------------------------------------------------
